The tree undo tests promise more than they check. One says a removed tree's items stay as they are but looks only at the selected bit. The visible-mark test would pass even if an undo never touched a tree's selection. Clearing is tried on one child alone, although a tree has roots and siblings too. Nothing confirms that the prepared child starts selected, highlighted and expanded, or that the unregistered-tree messages were absent before the removal. Make these tests fail when the behaviour they describe is broken, without weakening any present check.

The fault here is in what the tests prove, not in a result they get wrong today. Several checks look at the state after an undo without establishing the state before it, or they mask away most of the value they read. A test like that can stay green while the behaviour in its name is broken, so I treat it as a bug in the test logic.

The starting point is the helper that builds a tree. It asks the engine to set TL_STATE_SELECTED, TL_STATE_HIGHLIGHTED and TL_STATE_EXPANDED on the child and returns the tree without reading anything back. In kvtl.h these bits are 0x2, 0x8 and 0x20, so the child should start at 0x2A. If the highlight were lost on the way, the child would start at 0x22. An undo that clears only the selection would then leave 0x20, which is exactly what the removal test expects of the tree named other. That test would claim the highlight had gone when it had never been there.

I put the check of the starting state in the helper, because each test that uses a prepared tree then gets it for free. An exact comparison with all three bits is right: the removal test already expects exactly TL_STATE_EXPANDED once selection and highlight are gone, with the rest staying, so no further bit should be set at the start. The check is an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

The removed tree is the next weak spot. Its message says that a removed tree's items stay as they are, yet the comparison keeps only the TL_STATE_SELECTED bit. Suppose the undo wrongly drops the highlight of a removed tree and the child goes from 0x2A to 0x22. The present line computes 0x22 & 0x2, gets 0x2 and passes. If I record the child's full state before the removal and compare the full state afterwards, 0x22 meets 0x2A and the test fails, as its message promises.

The comment beside that check also needs mending. It concludes that the undo does not reach trees that are no longer in a dialog, but other was never put in a dialog in this test, and its selection is cleared all the same. What sets the removed tree apart is that its removal is remembered, not simply that it is outside a dialog. I word the comment around that contrast, so that nobody derives the wrong rule from it.

The visible-mark test has a different problem: it only asserts that something does not happen. If the undo logging were never installed, the child would stay at 0x2A, the masked value would be 0x2, and the test would pass. It therefore cannot tell an undo that respects the mark's visibility from an undo that does nothing to trees at all.

A control on the same tree solves this. I set an invisible mark first and the visible one after it. Rolling back to the visible mark must leave the child's whole state unchanged at 0x2A, and rolling back to the invisible mark must then bring it to 0x20. The order matters, because rolling back to a mark forgets the marks set after it while keeping the earlier ones, so the invisible mark is still valid for the second undo. With the logging missing, the second comparison sees 0x2A instead of 0x20 and fails.

I could have left this control to the removal test, which already undoes to an invisible mark. I prefer it in the same test, because the tree and its nodes are then identical and the visibility of the target mark is the difference being tested. Comparing the whole state also covers the highlight in the visible case. I expect that to hold, since the undo probably clears both bits together or not at all.

The third gap is coverage of the tree's shape. The prepared tree selects one child under one root, so a walk that follows only the first root and its first child would satisfy the present checks. I add a case with a second child, a second root and a child under that root, and select and highlight all five items. A small recursive counter follows next_sibling and first_child and counts the items that have either bit. It must give 5 before the undo and 0 after it. A walk that stops at the first child would leave three items, the later sibling, the second root and its child, and the count would show it.

The count before the undo is an ASSERT, because a zero afterwards means nothing if the engine never held the five selections. I build the whole tree before setting the mark, so the undo does not take back the node objects behind the items. One further object is created after the mark, in the same way as the visible-mark test does it, so that there is something to take back.

The last test says that removing an unregistered tree is reported and changes nothing. It looks for the two messages only after the removal, so it does not show that the removal is what wrote them. I check that both are absent just before the call. I also read TL__ask_num_trees before and after, because "changes nothing" should cover the live trees and not only the trees recorded in a dialog. The dialog count is now read on both sides of the call as well.

All of this uses operations and hooks that the tests already include, so no header has to change. The existing expectations either stay or become stricter: the two masked selection checks turn into full-state comparisons whose starting value is verified to contain the selected bit. What remains to confirm when the tests run is that the engine lets several items carry TL_STATE_SELECTED at once. That is very likely, because its select operation can add an item to an existing selection.

@@ -38,6 +38,9 @@
     // Mask and value are the same three flags, so all three are set on the child.
     tree->ops->set_state(tree, child, TL_STATE_SELECTED | TL_STATE_HIGHLIGHTED | TL_STATE_EXPANDED,
                          TL_STATE_SELECTED | TL_STATE_HIGHLIGHTED | TL_STATE_EXPANDED);
+    // The tests compare against this state, so a tree that starts without it is reported here
+    // instead of passing for one that an undo has cleared.
+    EXPECT_EQ(child_state(tree), PICKED_BITS | TL_STATE_EXPANDED);
     return tree;
   }
 
@@ -45,6 +48,24 @@
     const TL_item_t child = tree->ops->first_child(tree, tree->ops->first_root(tree));
     // The mask ~0u returns every state bit of the child, so exact comparisons see any stray flag.
     return tree->ops->get_state(tree, child, ~0u);
+  }
+
+  // The state bits that an undo to a mark the user does not see clears.
+  static constexpr std::uint32_t PICKED_BITS = TL_STATE_SELECTED | TL_STATE_HIGHLIGHTED;
+
+  // How many items have one of those bits, among `item`, its later siblings and all below them.
+  static int picked_from(TL_tree_list_s *tree, TL_item_t item) {
+    int picked = 0;
+    for (; item != TL_NULL_ITEM; item = tree->ops->next_sibling(tree, item)) {
+      if (tree->ops->get_state(tree, item, PICKED_BITS) != 0)
+        ++picked;
+      picked += picked_from(tree, tree->ops->first_child(tree, item));
+    }
+    return picked;
+  }
+
+  static int picked_items(TL_tree_list_s *tree) {
+    return picked_from(tree, tree->ops->first_root(tree));
   }
 
   static UNDO_mark_t mark(UNDO_KV_user_visibility_t visibility) {
@@ -79,15 +100,16 @@
   field = removed;
   // The mark is set after the registration and before the removal, with invisible visibility.
   const UNDO_mark_t program = mark(UNDO_KV_INVISIBLE);
+  const std::uint32_t removed_before = child_state(removed);
   KVTL_undo_tree_removed_from_dialog(removed);
   field = nullptr;
   // Removal takes the tree out of the count at once, and the field is cleared by hand.
   EXPECT_EQ(KVTL__ask_num_dialog_trees(), 0);
 
   ASSERT_EQ(UNDO_KV_undo_to_mark(program), 0);
-  // The removed tree keeps its child's selection, so the undo does not reach trees that are no
-  // longer in a dialog.
-  EXPECT_EQ(child_state(removed) & TL_STATE_SELECTED, TL_STATE_SELECTED) << "a removed tree's items stay as they are";
+  // The removal is remembered, so the removed tree keeps every state bit of its child. The other
+  // tree was never in a dialog, and the undo does reach it.
+  EXPECT_EQ(child_state(removed), removed_before) << "a removed tree's items stay as they are";
   // The exact value shows that SELECTED and HIGHLIGHTED were cleared on the tree still in use
   // while EXPANDED stayed.
   EXPECT_EQ(child_state(other), TL_STATE_EXPANDED) << "selection and highlight go, the rest stays";
@@ -103,12 +125,38 @@
 
 TEST_F(KvtlUndoTest, AnUndoToAMarkTheUserSeesKeepsTheSelection) {
   TL_tree_list_s *tree = tree_with_selection();
+  // The invisible mark comes first, so it outlives the undo to the visible one.
+  const UNDO_mark_t unseen = mark(UNDO_KV_INVISIBLE);
   const UNDO_mark_t seen = mark(UNDO_KV_VISIBLE);
+  const std::uint32_t before = child_state(tree);
   // Creates an object after the mark, so the undo has something to take back.
   OM_create_object_of_class(KVTL_node_c);
   ASSERT_EQ(UNDO_KV_undo_to_mark(seen), 0);
-  // Because the mark is visible, the undo leaves the selection on the child.
-  EXPECT_EQ(child_state(tree) & TL_STATE_SELECTED, TL_STATE_SELECTED);
+  // Because the mark is visible, the undo leaves the child's whole state, selection included.
+  EXPECT_EQ(child_state(tree), before);
+
+  // The same tree does lose its selection when the mark is invisible. Without this, the check
+  // above would also pass if undos never touched a tree's selection.
+  ASSERT_EQ(UNDO_KV_undo_to_mark(unseen), 0);
+  EXPECT_EQ(child_state(tree), TL_STATE_EXPANDED);
+}
+
+TEST_F(KvtlUndoTest, AnUndoToAMarkTheUserDoesNotSeeClearsRootsAndSiblingsToo) {
+  TL_tree_list_s *tree = tree_with_selection();
+  // Beside the selected child: a second child, and a second root with a child of its own.
+  const TL_item_t first = tree->ops->first_root(tree);
+  const TL_item_t sibling = tree->ops->insert_item(tree, first, TL_ITEM_LAST, OM_create_object_of_class(KVTL_node_c));
+  const TL_item_t root = tree->ops->insert_item(tree, TL_ITEM_ROOT, TL_ITEM_LAST, OM_create_object_of_class(KVTL_node_c));
+  const TL_item_t nested = tree->ops->insert_item(tree, root, TL_ITEM_LAST, OM_create_object_of_class(KVTL_node_c));
+  for (const TL_item_t item : {first, sibling, root, nested})
+    tree->ops->set_state(tree, item, PICKED_BITS, PICKED_BITS);
+  // All five items start out picked; otherwise the count of 0 below would prove nothing.
+  ASSERT_EQ(picked_items(tree), 5);
+
+  const UNDO_mark_t unseen = mark(UNDO_KV_INVISIBLE);
+  OM_create_object_of_class(KVTL_node_c);
+  ASSERT_EQ(UNDO_KV_undo_to_mark(unseen), 0);
+  EXPECT_EQ(picked_items(tree), 0);
 }
 
 TEST_F(KvtlUndoTest, RemovingATreeNeverMadeInADialogIsReportedAndChangesNothing) {
@@ -116,10 +164,16 @@
   TL_tree_list_s *stranger = TL_create_tree();
   // A null field address is accepted for registration, and the tree still counts as a dialog tree.
   KVTL_undo_tree_created_in_dialog(made, nullptr);
+  // Neither message is there yet, so the removal below is what writes them.
+  EXPECT_FALSE(logged("Removing tree &"));
+  EXPECT_FALSE(logged("not in list &"));
+  EXPECT_EQ(KVTL__ask_num_dialog_trees(), 1);
+  const int live_trees = TL__ask_num_trees();
   // Removing a tree never registered logs both messages and leaves the registered tree counted.
   KVTL_undo_tree_removed_from_dialog(stranger);
   EXPECT_TRUE(logged("Removing tree &"));
   EXPECT_TRUE(logged("not in list &"));
+  EXPECT_EQ(TL__ask_num_trees(), live_trees);
   EXPECT_EQ(KVTL__ask_num_dialog_trees(), 1);
 }
 
